The highlighted item in the wizard's trees can disagree with what the wizard works on. Clicking blank space moves the highlight to the top item, while the chosen disk, partition or folder stays as it was. A state-icon click can highlight a disk without choosing it, and a folder with an empty name cannot be opened or ticked. An unreadable disk keeps the previous disk's model.

Make the highlight and the choice agree in all three trees, including when a folder is opened for an item the tree does not hold, when the folder tree is shown again, and when Next is re-enabled after a failed open. Otherwise users may recover from the wrong place.

OnTreeClick starts by reading the text of the clicked item. If that text is empty, it sets tree.selected to the top item and replaces item with kNoTreeItem. This happens before the function looks at the step or at which tree was clicked, so it applies to all three trees. The rest of the function then mostly does nothing, because the disk and partition branches both require a non-empty text. The highlight has moved, but nothing that depends on it has followed.

The partition step shows this best. Suppose the user clicks a partition with startSector 2048 and sectorCount 100000. The context holds those two values, Next is enabled, and the partition's node is highlighted. The user then clicks below the last row, which probably arrives as kNoTreeItem with kHitNowhere. Today tree.selected becomes the "Disk" item, while the context still holds 2048 and 100000 and Next stays enabled. The window points at the whole disk, yet Next would work on the partition.

The folder step has the same fault in another form. The folder branch deliberately leaves out kHitNowhere, so a click on blank space does not reload the list. The highlight has already jumped to the top item by then, so the list shows the files of one folder while the tree marks another. The program also reopens folderTree_->selected from elsewhere in the wizard, so the wrong highlight can later turn into a jump to the root.

The underlying cause is that an empty text is used to mean "no item". Those are different facts. A damaged directory could give a folder whose name is empty, and such a folder has a perfectly good handle. Today a click on its row opens the top item instead, and a click on its check box does nothing, because item has been replaced before ToggleCheck is reached. The tree's model can answer the real question directly through Contains, so I want to ask that.

With Contains as the test, a click on no item can return early. I keep one piece of today's behaviour there: if nothing valid is highlighted yet, the top item still receives the highlight, since there is no choice to contradict. If something is highlighted, it stays. In the partition example the node remains highlighted, the context still says 2048 and 100000, and Next remains enabled, so all three now agree.

An alternative is to go the other way and clear the choice whenever blank space is clicked: disable Next, empty the details, forget the partition. That would also make the state consistent, but a stray click would then cost the user a choice, and each step would need its own undo code. Keeping the highlight is smaller and is what people expect from a tree whose selection drives a wizard.

The state-icon handling at the end of the function is the second source of disagreement. It moves the highlight on any tree, yet on step 0 the disk branch does not count kHitOnStateIcon, so such a hit highlights a disk without choosing it. On the partition tree it can highlight the top item. Only the folder tree toggles check marks, so that handling belongs in the folder branch. For a disk I count the state icon as one more part of the row that chooses it. For a partition no hit test is needed, because that branch has none today.

The partition branch also recognises the top item by a text that begins with "Disk". That check is redundant, because a node only counts when a recorded partition owns it, and the top item belongs to no partition. I move the search over the records into a small file-local function that returns the owning PartitionInfo or nullptr. The branch then reads as one condition, without depending on labels. In the same spirit the disk branch can compare the item with topItem() instead of with "My Computer".

An unreadable disk leaves the choice half made. The branch stores the new diskLabel and highlights the row, then shows the note and returns before diskModel is assigned. If disk A was clicked first and unreadable disk B second, the context carries B's label with A's model. Emptying diskModel before the note is shown fixes that, and it fits the rule that nothing else on such a row is read.

OpenFolderItem is the right place to tie the folder highlight to the list, since every path that fills the list for an item goes through it. It should set folderTree_->selected itself. It also has to cope with an item the tree does not hold. FolderKeyOfItem is documented to give inode 2 for an item of no folder, so the list shows the root, but the status is still built as "/" plus a path for an item that does not exist. Treating such an item as the top item makes status, list and highlight all speak of the root.

The folder tree's items live in the workspace's model, and handles are never reused after the model is reset. A view that survives a refill can therefore hold a selected or lastStateClickItem handle that names nothing. Whether every rebuild also creates a new view still has to be checked, but dropping missing handles in OnFolderTreeShown, before the page is switched, is harmless in either case. Handles that are still valid are left alone.

ReturnToPartitionStep enables Next whenever partitionTree_->selected is not kNoTreeItem. The top item passes that test, and it can still be highlighted by a blank click made before any partition was chosen. If an open then fails, Next would come back with no partition behind the highlight. The condition should be that a node below the top item is highlighted. After an ordinary failure the chosen partition's node is still highlighted, so Next is enabled as before.

The private members that OnTreeClick uses, such as FillDetailsList and SetPartitionRows, keep the branches inside the member function, while the rules that need only a tree or a partition list become functions in an unnamed namespace. The class's interface stays as it is, and callers keep passing the same tree, item and flags. Clicks on named rows give what they give today, including the reload of the list after a check mark is toggled on step 2.

A test should choose a disk, a partition and a folder in turn, click each tree with kNoTreeItem and kHitNowhere, and expect selected to be unchanged. It should also click blank space in a fresh tree and expect the top item. Further cases are a folder with an empty name that is opened and ticked, a state-icon hit on a disk that chooses it, and an unreadable disk clicked after a readable one, with an empty diskModel. A failed open with only the top item highlighted should leave Next disabled, and one with a partition highlighted should leave it enabled.

@@ -20,26 +20,64 @@
 #include "wizard/report_mail.h"
 #include "wizard/wizard_messages.h"
 namespace sm::wizard {
-
-// A click on an item with no text is treated as a click on the top item, with no item kept. The
-// step and the clicked tree together choose the branch. A click on a tree that does not belong to
-// the current step gets only the state-icon handling at the end.
+namespace {
+
+// The hits that mean the item itself: its icon, its label and the space right of the label.
+constexpr int kHitOnRow = kHitOnIcon | kHitOnLabel | kHitRightOfLabel;
+
+// The recorded partition that owns tree node `item`; nullptr for the top item and for any other
+// item that stands for no partition.
+const PartitionInfo* PartitionOfNode(const PartitionList& partitions, TreeItemHandle item) {
+  if (item == kNoTreeItem) return nullptr;
+  for (uint32_t i = 0; i < partitions.partitionCount; ++i) {
+    if (partitions.records[i].treeNode == item) return &partitions.records[i];
+  }
+  return nullptr;
+}
+
+// True while an item below the top item is highlighted. The top item only heads the tree: it is
+// never a disk or a partition to work on.
+bool NodeHighlighted(const WizardTreeView& tree) {
+  return tree.model().Contains(tree.selected) && tree.selected != tree.topItem();
+}
+
+// A click on no item chooses nothing, so the highlight stays on what was chosen before. Only a
+// tree without a highlight gets one, on its top item.
+void KeepHighlight(WizardTreeView& tree) {
+  if (!tree.model().Contains(tree.selected)) tree.selected = tree.topItem();
+}
+
+// Drops the handles the view keeps of items its model no longer holds. The folder tree's model
+// belongs to the workspace and can be refilled under the view.
+void ForgetMissingItems(WizardTreeView& tree) {
+  if (!tree.model().Contains(tree.selected)) tree.selected = kNoTreeItem;
+  if (!tree.model().Contains(tree.lastStateClickItem)) tree.lastStateClickItem = kNoTreeItem;
+}
+
+}  // namespace
+
+// The highlighted item and the disk, partition or folder being worked on change together here. The
+// step and the clicked tree choose the branch. A click on a tree that does not belong to the
+// current step does nothing, except that the folder tree's check boxes work on any step.
 void MainWizard::OnTreeClick(WizardTreeView& tree, TreeItemHandle item, int hitFlags) {
   context_.treeHasFocus = true;
-  std::string text = tree.Text(item);
-  if (text.empty()) {
-    tree.selected = tree.topItem();
-    item = kNoTreeItem;
-  }
-  // Also counts kHitNowhere, so on step 0 a click on a row's empty space still chooses the disk.
-  const bool onItem = hitFlags & (kHitNowhere | kHitOnIcon | kHitOnLabel | kHitRightOfLabel);
+  // Asks the model, not the text: a folder with an empty name is an item like any other.
+  if (!tree.model().Contains(item)) {
+    KeepHighlight(tree);
+    return;
+  }
   if (context_.step == 0 && &tree == diskTree_.get()) {
-    if (onItem && !text.empty() && text != "My Computer") {
+    const std::string text = tree.Text(item);
+    const bool isDisk = item != tree.topItem() && !text.empty();
+    // Also counts kHitNowhere, so a click on a row's empty space still chooses the disk, and the
+    // state icon, so that no hit highlights a disk without choosing it.
+    if (isDisk && (hitFlags & (kHitNowhere | kHitOnRow | kHitOnStateIcon))) {
       context_.diskLabel = text;
       tree.selected = item;
       // An unreadable disk shows its note with the radios and Next disabled, and nothing else on
-      // the row is read.
+      // the row is read. The model of the disk chosen before does not belong to it.
       if (const UnreadableDisk* unreadable = UnreadableDiskOf(item)) {
+        context_.diskModel = std::string();
         ShowUnreadableDisk(*unreadable);
         return;
       }
@@ -52,45 +90,38 @@
       context_.diskModel = ReadDiskModel(number);
     }
   } else if (context_.step == 1 && &tree == partitionTree_.get()) {
-    // The top item, labelled "Disk …", is skipped. Other nodes count only when a recorded
-    // partition owns that tree node, so Next becomes enabled just for real partitions.
-    if (!text.empty() && text.rfind("Disk", 0) != 0) {
-      const PartitionList& partitions = Disk().partitions();
-      for (uint32_t i = 0; i < partitions.partitionCount; ++i) {
-        const PartitionInfo& partition = partitions.records[i];
-        if (partition.treeNode != item) continue;
-        tree.selected = item;
-        context_.partitionSectors = partition.sectorCount;
-        context_.partitionStart = partition.startSector;
-        SetPartitionRows(partition);
-        window_.Enable(kNextButton);
-        break;
-      }
+    // A node counts only when a recorded partition owns it, so the top item is skipped and Next
+    // becomes enabled just for real partitions.
+    if (const PartitionInfo* partition = PartitionOfNode(Disk().partitions(), item)) {
+      tree.selected = item;
+      context_.partitionSectors = partition->sectorCount;
+      context_.partitionStart = partition->startSector;
+      SetPartitionRows(*partition);
+      window_.Enable(kNextButton);
     }
-  } else if (context_.step == 2 && &tree == folderTree_.get()) {
-    // kHitNowhere is left out here, so a click on blank space in the folder tree does not reload
-    // the list.
-    if (hitFlags & (kHitOnIcon | kHitOnLabel | kHitRightOfLabel)) {
-      window_.mainList.Clear();
-      tree.selected = item == kNoTreeItem ? tree.topItem() : item;
-      OpenFolderItem(tree.selected);
-    }
-  }
-  // Selection moves on any tree, but only the folder tree toggles the item's check mark in the
-  // entries.
-  if ((hitFlags & kHitOnStateIcon) && item != kNoTreeItem) {
-    tree.lastStateClickItem = item;
-    tree.selected = item;
-    if (&tree == folderTree_.get()) {
+  } else if (&tree == folderTree_.get()) {
+    if (hitFlags & kHitOnStateIcon) {
+      // Only the folder tree has check boxes; the mark is toggled in the entries too.
+      tree.lastStateClickItem = item;
+      tree.selected = item;
       ToggleCheck(tree, workspace_.entries, item);
       // The folder now selected is the one the list shows, so the list never speaks of another folder.
       if (context_.step == 2) OpenFolderItem(item);
+    } else if (context_.step == 2 && (hitFlags & kHitOnRow)) {
+      // kHitNowhere is left out here, so a click beside a folder's row neither moves the highlight
+      // nor reloads the list.
+      window_.mainList.Clear();
+      OpenFolderItem(item);
     }
   }
 }
 
 void MainWizard::OpenFolderItem(TreeItemHandle item) {
   if (!folderTree_) return;
+  // An item the tree does not hold stands for the root folder, as it does for FolderKeyOfItem. The
+  // highlight moves with the list, whoever asks for the folder.
+  if (!folderTree_->model().Contains(item)) item = folderTree_->topItem();
+  folderTree_->selected = item;
   // The status shows an empty text for the top item and "/" plus the item's path otherwise. The
   // list is refilled from the workspace for the folder key of the item.
   const uint32_t key = FolderKeyOfItem(workspace_.entries, item);
@@ -203,8 +234,9 @@
   ShowStepPicture(context_.mode == RecoveryMode::Quick ? 4 : 6);
   window_.Show(kBackButton);
   window_.Enable(kBackButton);
-  // Next is enabled only while the partition tree still has a selected item.
-  window_.Enable(kNextButton, partitionTree_ && partitionTree_->selected != kNoTreeItem);
+  // Next is enabled only while a partition is still highlighted. The top item can be highlighted
+  // as well, by a click on blank space before any partition was chosen, and does not count.
+  window_.Enable(kNextButton, partitionTree_ && NodeHighlighted(*partitionTree_));
   window_.Show(kSearchMoreButton);
   window_.Enable(kSearchMoreButton);
   window_.GreyCommand(kCmdLoadLog, false);
@@ -220,6 +252,8 @@
   ShowPage(Page::FolderTreeLocked);
 }
 void MainWizard::OnFolderTreeShown() {
+  // Before the page is switched, so that nothing on it starts from a folder of an earlier tree.
+  if (folderTree_) ForgetMissingItems(*folderTree_);
   ShowPage(Page::FolderTree);
   ChangeStep(+1);
   MarkDamagedFolders();
